The layout of the check table in the domain report is written down several times over. Two lists of headings, a list of units, a list of widths and the bare column numbers used to fill each row must all agree, and nothing checks that they do. Moving or adding a column means recounting numbers by hand, and a slip puts a value under the wrong heading without any warning. The layout should be stated in one place, rows should be filled by column name, and an inconsistent layout should not compile. The report's output must stay exactly as it is.

The check table has fourteen columns, and the present code describes them in six separate ways. `kColonne` is the literal 14. `scriviRelazione` holds two heading lists, one for each axis system, then a units row and a vector of widths. `rigaVerifica` fills the cells through the literal indices 0 to 13, and the comment above it explains what those indices mean. These descriptions agree today only because somebody counted carefully.

The indices in `rigaVerifica` are the most fragile part. A combination that was not reached gets dashes from a loop that runs from 4 to 11, while a zero action gets them from a loop that runs from 4 to 10, because its factor cell shows "0.0" instead. The two bounds differ by one for a good reason, but the numbers do not say so. A reader has to go back to the comment, or count headings, to see which column is left out.

Suppose a column is inserted between `MygOrig` and `R`. R, S, the factor, the letter and the mark move to 10, 11, 12, 13 and 14. If the not-reached branch is forgotten, its loop still stops at 11, which is now S, so the factor cell gets the "-" meant for the letter and the letter cell gets the "I" meant for the mark. Everything compiles, and every index is still inside the row. In a structural check report, that is a bad way to fail.

The heading lists have a similar weakness. They are two initializer lists of fourteen strings, assigned to `testi[0]` as a whole, so a list with a missing entry silently gives a shorter row. The widths are a third list of the same length in a different part of the function, and the units are a fourth. Nothing relates the ninth width to the ninth heading except its position.

I want one table that has a record per column: its name, its heading with centroidal axes, its heading with principal axes, its unit and its width. An unscoped enumeration, `Colonna`, supplies the names. I give it `std::size_t` as its underlying type, so an enumerator indexes a vector directly and the `static_cast` in the dash loops goes away. `kColonne` then becomes the size of the table instead of a literal, and its uses as an `int` keep working.

Naming the indices alone would be a smaller change, but it would leave the heading, unit and width lists parallel, and those are where a reordering is easiest to get wrong. Going the other way, a record could also carry a function that formats its own cell. I reject that because the content of a cell depends on the outcome of the whole row: the null action, the zero action and the unreached combination each treat a range of columns together. The row logic reads better as it stands, with names in place of numbers.

Having both an enumeration and a table creates one new chance of disagreement, so the compiler should check it. A `constexpr` function verifies that record k describes column k, that the last enumerator is the last record and that the widths add up to 100. A `static_assert` calls it. The present widths are 3, eight times 9, twice 8, then 5, 2 and 2, which is exactly 100. They are probably percentages of the table, so a total of 100 is a property worth keeping when someone makes room for a column.

The units need a little care because they depend on the force label, which is known only at run time. The record therefore holds the kind of unit, and a helper turns it into text: "n.ro" for the number, the label in parentheses for a force, the label followed by "m" for a moment, and an empty text for the remaining columns. The format strings are the ones used today, so the texts are the same.

As a first example, take `sistemaRiferimento` equal to 0 and a force label of "t". The present lines give a first row that starts "cb", "NSg", "MxgS", "MygS" and a second row that starts "n.ro", "(t)", "(tm)", "(tm)". The new loop writes the same texts into the same cells, because record 1 has the heading "NSg" with a force unit and records 2 and 3 have moment units. With any other axis system the second heading of each record is taken, so cell 1 reads "NSi", just as the `else` branch gives now.

As a second example, take a combination with `sollecitazione` equal to 0. Today cells 4 to 10 hold "--", cell 11 holds "0.0", cell 12 holds "?" and cell 13 holds "*". In the new code the dashes run from `kColNR` to `kColS`, which are 4 and 10, and the other three cells are `kColSicurezza`, `kColTipo` and `kColEsito`, which are 11, 12 and 13. For an unreached combination the dashes run to `kColSicurezza` instead, so the difference between the two cases can now be read from the names.

The header rows change in one technical respect. Today each is replaced by a whole new vector, while the loop assigns into cells that already exist. That is sound because `creaMatrice` is called with `kColonne` just above, and `rigaVerifica` already relies on rows of that width when it writes cell 13.

The signature of `rigaVerifica` has to stay. A test of the viewer's panel calls it directly with its own text matrix, and it may well read cells by number. Keeping the order of the columns therefore matters as much as keeping the texts. The conditions that choose the letter, the factor and the mark are also left alone: the factor keeps its switch from four decimals to two above 99, and only the destination of each result is spelled differently.

The comment above `rigaVerifica` lists column numbers that will no longer appear in its body, so it should point to the names instead. The comment in the zero-action branch mentions columns 4-10 and needs the same treatment. Leaving either of them would bring back the duplicated description that I am trying to remove.

The compile-time check covers the layout itself, so a test should pin down what reaches the report. Useful cases are the two header rows in both axis systems, and one row each for an unreached combination, a zero action, a null action and an ordinary check, with all fourteen cells compared. The null action deserves attention because it is the only one of those that has numbers in R and S, "--" as its factor and an empty mark. Such a test must pass before and after this work, since no cell is meant to change.

@@ -2,6 +2,7 @@
 // against the domain, with the legend and the closing verdict.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "foundations/FormatoNumeri.h"
@@ -20,13 +21,102 @@
 constexpr int kChiaveSezione = 21274;
 constexpr int kChiaveNomeRelazione = 21538;
 constexpr const char* kNomeRelazione = "Dominio.rtf";
-constexpr int kColonne = 14;
 constexpr int kLarghezzaPiena = 100;
 constexpr unsigned kColoreTitolo = 0xC0C0C0;
 constexpr int kValoreRiservato = 80;
 // This is the same R/S threshold as the viewer's panel, so the report and the panel agree on every
 // verdict.
 constexpr double kSoglia = 0.99999;
+
+// The columns of the check table, from the left.
+enum Colonna : std::size_t {
+    kColNumero,
+    kColNS,
+    kColMxS,
+    kColMyS,
+    kColNR,
+    kColMxR,
+    kColMyR,
+    kColMxOrig,
+    kColMyOrig,
+    kColR,
+    kColS,
+    kColSicurezza,
+    kColTipo,
+    kColEsito,
+};
+
+// What the units row shows under a heading.
+enum class Unita { Nessuna, Conteggio, Forza, Momento };
+
+// One column: its heading with the centroidal axes and with the principal axes of inertia, its
+// unit and its width.
+struct DescrizioneColonna {
+    Colonna colonna;
+    const char* baricentrica;
+    const char* principale;
+    Unita unita;
+    int larghezza;
+};
+
+// The whole layout of the check table, one record per column in the order of Colonna.
+constexpr DescrizioneColonna kDescrizioni[] = {
+    {kColNumero, "cb", "cb", Unita::Conteggio, 3},
+    {kColNS, "NSg", "NSi", Unita::Forza, 9},
+    {kColMxS, "MxgS", "MxiS", Unita::Momento, 9},
+    {kColMyS, "MygS", "MyiS", Unita::Momento, 9},
+    {kColNR, "NRg", "NRi", Unita::Forza, 9},
+    {kColMxR, "MxgR", "MxiR", Unita::Momento, 9},
+    {kColMyR, "MygR", "MyiR", Unita::Momento, 9},
+    {kColMxOrig, "MxgOrig", "MxiOrig", Unita::Momento, 9},
+    {kColMyOrig, "MygOrig", "MyiOrig", Unita::Momento, 9},
+    {kColR, "R", "R", Unita::Nessuna, 8},
+    {kColS, "S", "S", Unita::Nessuna, 8},
+    {kColSicurezza, "sic.", "sic.", Unita::Nessuna, 5},
+    {kColTipo, "TV", "TV", Unita::Nessuna, 2},
+    {kColEsito, "V", "V", Unita::Nessuna, 2},
+};
+constexpr int kColonne = static_cast<int>(std::size(kDescrizioni));
+
+// Whether the records cover every column of Colonna in its order, with widths that add up to 100.
+constexpr bool descrizioniCoerenti() {
+    int somma = 0;
+    for (std::size_t k = 0; k < std::size(kDescrizioni); ++k) {
+        if (kDescrizioni[k].colonna != k) return false;
+        somma += kDescrizioni[k].larghezza;
+    }
+    return std::size(kDescrizioni) == kColEsito + 1 && somma == 100;
+}
+static_assert(descrizioniCoerenti());
+
+// The text of a unit, with the label of the force unit in use.
+std::string testoUnita(Unita unita, const char* forza) {
+    switch (unita) {
+        case Unita::Conteggio: return "n.ro";
+        case Unita::Forza: return formattaC("(%s)", forza);
+        case Unita::Momento: return formattaC("(%sm)", forza);
+        default: return "";
+    }
+}
+
+// Fills the two header rows: the headings of the axis system, then the units.
+void scriviTestate(MatriceTesti& testi, bool assiBaricentrici, const char* forza) {
+    for (const DescrizioneColonna& d : kDescrizioni) {
+        testi[0][d.colonna] = assiBaricentrici ? d.baricentrica : d.principale;
+        testi[1][d.colonna] = testoUnita(d.unita, forza);
+    }
+}
+
+std::vector<int> larghezzeColonne() {
+    std::vector<int> larghezze;
+    for (const DescrizioneColonna& d : kDescrizioni) larghezze.push_back(d.larghezza);
+    return larghezze;
+}
+
+// Puts "--" in the columns from `da` to `a`, both included.
+void trattini(std::vector<std::string>& celle, Colonna da, Colonna a) {
+    for (std::size_t k = da; k <= a; ++k) celle[k] = "--";
+}
 
 }  // namespace
 
@@ -57,10 +147,8 @@
     return percorsoRelazioneIn(cartellaLavoro());
 }
 
-// Fills row riga and advances it, returning whether the combination counts as verified. Column 0
-// holds the number and 1-3 the acting forces. Columns 4-6 hold the resisting forces, 7-8 the
-// centre, and 9-10 R and S. Column 11 is the safety factor, 12 the type letter and 13 the failure
-// mark.
+// Fills row riga and advances it, returning whether the combination counts as verified. The cells
+// are addressed by the names of Colonna.
 bool VistaDominio::rigaVerifica(MatriceTesti& testi, int& riga, int i, int dec) const {
     const VerificaCombinazione& c = combinazioni[static_cast<std::size_t>(i)];
     std::vector<std::string>& t = testi[static_cast<std::size_t>(riga++)];
@@ -75,43 +163,43 @@
         default: break;
     }
     const auto num = [dec](double v) { return formattaC("%.*f", dec, v); };
-    t[0] = formattaC("%d", i + 1);
-    t[1] = num(nDaInterno(c.nS));
-    t[2] = num(mxDaInterno(c.mxS));
-    t[3] = num(myDaInterno(c.myS));
+    t[kColNumero] = formattaC("%d", i + 1);
+    t[kColNS] = num(nDaInterno(c.nS));
+    t[kColMxS] = num(mxDaInterno(c.mxS));
+    t[kColMyS] = num(myDaInterno(c.myS));
     bool verificata = false;
     // It returns false, so the closing verdict cannot say all combinations passed.
     if (c.tipoVerifica == kVerificaNonRaggiunta) {
         // Never verified: what acts on it, nothing found.
-        for (int k = 4; k <= 11; ++k) t[static_cast<std::size_t>(k)] = "--";
-        t[12] = "-";
-        t[13] = "I";
+        trattini(t, kColNR, kColSicurezza);
+        t[kColTipo] = "-";
+        t[kColEsito] = "I";
         return false;
     }
     // A zero action has no ratio and goes to the "?" branch below.
     if (c.sollecitazione != 0.0) {
-        t[4] = num(nDaInterno(c.nR));
-        t[5] = num(mxDaInterno(c.mxR));
-        t[6] = num(myDaInterno(c.myR));
+        t[kColNR] = num(nDaInterno(c.nR));
+        t[kColMxR] = num(mxDaInterno(c.mxR));
+        t[kColMyR] = num(myDaInterno(c.myR));
         // Only the checks that work around a centre at constant N have an origin to print; the
         // others show "0.0".
         const bool conCentro = c.tipoVerifica == kVerificaRaggio || c.tipoVerifica == kVerificaAsse;
-        t[7] = conCentro ? num(mxDaInterno(c.centroMx)) : "0.0";
-        t[8] = conCentro ? num(myDaInterno(c.centroMy)) : "0.0";
+        t[kColMxOrig] = conCentro ? num(mxDaInterno(c.centroMx)) : "0.0";
+        t[kColMyOrig] = conCentro ? num(myDaInterno(c.centroMy)) : "0.0";
         if (c.tipoVerifica == kVerificaRaggio) {
-            t[9] = num(std::fabs(myDaInterno(c.resistenza)));
-            t[10] = num(std::fabs(myDaInterno(c.sollecitazione)));
+            t[kColR] = num(std::fabs(myDaInterno(c.resistenza)));
+            t[kColS] = num(std::fabs(myDaInterno(c.sollecitazione)));
         } else if (c.tipoVerifica == kVerificaNulla) {
             // Null actions return true, so they never make the closing verdict negative.
-            t[9] = t[10] = num(0.0);
+            t[kColR] = t[kColS] = num(0.0);
             // Nothing acts: no ratio of resistance to action, and no failure.
-            t[11] = "--";
-            t[12] = lettera;
-            t[13] = "";
+            t[kColSicurezza] = "--";
+            t[kColTipo] = lettera;
+            t[kColEsito] = "";
             return true;
         } else {
-            t[9] = num(std::fabs(nDaInterno(c.resistenza)));
-            t[10] = num(std::fabs(nDaInterno(c.sollecitazione)));
+            t[kColR] = num(std::fabs(nDaInterno(c.resistenza)));
+            t[kColS] = num(std::fabs(nDaInterno(c.sollecitazione)));
         }
         // The factor starts as |R/S| and is lowered by an axial limit when that limit is tighter,
         // and the letter then changes. For example, R/S 1.8 with nS -1000 and nrd -1500 gives 1.5,
@@ -131,7 +219,7 @@
             }
         }
         // Factors above 99 get two decimals and the rest four, to keep the narrow column readable.
-        t[11] = formattaC(f > 99.0 ? "%6.2f" : "%6.4f", f);
+        t[kColSicurezza] = formattaC(f > 99.0 ? "%6.2f" : "%6.4f", f);
         verificata = f >= kSoglia;
         // Only a compressed combination that passed can be turned into a failure by eccentricity.
         // It then gets letter "E" and the asterisk.
@@ -140,13 +228,13 @@
             verificata = false;
         }
     } else {
-        // A zero action fills columns 4-10 with dashes and gets "?" and the asterisk.
-        for (int k = 4; k <= 10; ++k) t[static_cast<std::size_t>(k)] = "--";
-        t[11] = "0.0";
+        // A zero action has dashes from the resisting forces to S, and gets "?" and the asterisk.
+        trattini(t, kColNR, kColS);
+        t[kColSicurezza] = "0.0";
         lettera = "?";
     }
-    t[12] = lettera;
-    t[13] = verificata ? "" : "*";
+    t[kColTipo] = lettera;
+    t[kColEsito] = verificata ? "" : "*";
     return verificata;
 }
 
@@ -204,12 +292,7 @@
     // The table has two header rows, one row per combination and a last row for the verdict.
     const int righe = n + 3;
     MatriceTesti testi = FileRtf::creaMatrice(righe, kColonne);
-    if (sistemaRiferimento == 0)
-        testi[0] = {"cb", "NSg", "MxgS", "MygS", "NRg", "MxgR", "MygR", "MxgOrig", "MygOrig", "R", "S", "sic.", "TV", "V"};
-    else
-        testi[0] = {"cb", "NSi", "MxiS", "MyiS", "NRi", "MxiR", "MyiR", "MxiOrig", "MyiOrig", "R", "S", "sic.", "TV", "V"};
-    const std::string uf = formattaC("(%s)", etichettaForza), um = formattaC("(%sm)", etichettaForza);
-    testi[1] = {"n.ro", uf, um, um, uf, um, um, um, um, "", "", "", "", ""};
+    scriviTestate(testi, sistemaRiferimento == 0, etichettaForza);
     int riga = 2;
     bool tutte = true;
     // Every row is written even after a failure; the flag only records whether any combination
@@ -217,7 +300,7 @@
     for (int i = 0; i < n; ++i)
         if (!rigaVerifica(testi, riga, i, 2)) tutte = false;
     auto tabella = std::make_unique<TabellaRtf>(righe, kColonne);
-    const std::vector<int> larghezze{3, 9, 9, 9, 9, 9, 9, 9, 9, 8, 8, 5, 2, 2};
+    const std::vector<int> larghezze = larghezzeColonne();
     std::vector<int> allineamenti = FileRtf::creaAllineamenti(kColonne);
     f.riempiTabella(*tabella, righe, kColonne, kLarghezzaPiena, larghezze, 1, &allineamenti, testi, 0, 1);
     // The last row is cleared and merged across all columns to hold the single verdict line.
